The delegate dialog tests do not check that the launch button starts the selected program when a different entry is the default, so a launch of the wrong program could go unnoticed. Cover that case, and make the test's selection step leave the chosen item as the only selected one.

Select sends LVM_SETITEMSTATE for one index with both state and stateMask set to LVIS_SELECTED, so it adds that item to whatever is already selected. With a single entry in the store this does no harm, and it also hides a question: launching the selection and launching the default then start the same program. To tell the two apart, the list needs two entries, with the selection on the one that is not the default.

I want the new case to start from a known state, so Select first clears LVIS_SELECTED on all items and then sets it on the requested index. LVM_SETITEMSTATE accepts -1 for all items, so this takes one extra message. I could rely on the list being single-selection, or on the dialog opening with nothing selected, but then the test would rest on a detail it does not state. Take a list where item 0 is already selected and Select(d, 1) is called. At present Select itself does nothing to item 0, so unless the control enforces single selection, both items end up selected. With the clearing message, item 1 is the only one selected.

The case adds 甲 and 乙, sets the default to 0 explicitly, selects index 1 and presses the launch button. Command posts its message, so the dialog is closed in a following step, after the launch is handled. The recorded start must be the path of b. If the button used the default, the recorder would hold the path of a instead and the comparison would fail.

QnDelegate also promises that a started entry becomes the default, so the test pins GetDefault() at 1 afterwards. Since it is 0 before the dialog opens, that check cannot pass by accident. Existing callers of Select that pass index 0 still get item 0 selected. The comment above Select says that only this item's selection is touched, which stops being true, so it has to be reworded.

@@ -39,11 +39,13 @@
 void Command(HWND dialog, UINT id) { ::PostMessage(dialog, WM_COMMAND, id, 0); }
 HWND Item(HWND dialog, UINT id) { return ::GetDlgItem(dialog, static_cast<int>(id)); }
 int ItemCount(HWND dialog) { return static_cast<int>(::SendMessage(Item(dialog, ExeDelegate::kListId), LVM_GETITEMCOUNT, 0, 0)); }
-// The mask names the state bits to change and state gives their new values, so only the selection
-// of this item is touched.
+// The mask names the state bits to change and state gives their new values. Item -1 stands for all
+// items: they lose the selection first, so this item ends up as the only selected one.
 void Select(HWND dialog, int index) {
   LVITEM state;
-  state.state = state.stateMask = LVIS_SELECTED;
+  state.stateMask = LVIS_SELECTED;
+  ::SendMessage(Item(dialog, ExeDelegate::kListId), LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&state));
+  state.state = LVIS_SELECTED;
   ::SendMessage(Item(dialog, ExeDelegate::kListId), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
 }
 
@@ -214,6 +216,25 @@
   ExeDelegate::ExeDelegateWnd(false, &owner);
   EXPECT_EQ(store->GetCount(), 0);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"确实要删除 新名 吗?"});
+}
+
+// The launch button starts the selected entry, not the default, and makes it the default.
+TEST_F(ExeDelegateTest, LaunchStartsTheSelectedEntry) {
+  const CString a = Program("a"), b = Program("b");
+  AddEntry(u"甲", a);
+  AddEntry(u"乙", b);
+  store->SetDefault(0);
+  DialogScript script({
+      [](HWND d) {
+        Select(d, 1);
+        Command(d, ExeDelegate::kLaunchId);
+      },
+      [](HWND d) { Command(d, ExeDelegate::kCloseId); },
+  });
+  ExeDelegate::ExeDelegateWnd(false, &owner);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(started, std::vector<CString>{b});
+  EXPECT_EQ(store->GetDefault(), 1);
 }
 
 // A label edited in place renames the entry; Escape keeps the old name.
